The WebEngine comparison with the processor runs each case at one fixed block size, and only the last block of a phase can be shorter. Real hosts announce a maximum block and then send blocks of differing lengths, so the bit-for-bit claim is untested for them. Let a case describe an uneven sequence of block lengths, up to the size the processor is prepared for, with both sides getting the same split. Cover lengths around the engine's 256-frame chunk, a freeze and unfreeze, and a glide followed by a prepare at another rate. Existing cases keep their present split.

A Case holds a single int called block, and that number does two jobs. It is the maximum passed to prepareToPlay, and it is also the length of the blocks that both sides then receive. The call to fixture::process gets a list with that one entry, and the loop that drives web steps by c.block. So within a phase the block lengths are constant, except for the final one, which takes whatever frames remain.

Hosts do not have to behave that way. The second argument of prepareToPlay is the maximum expected block, and shorter blocks may follow in any order. The engine is a place where this could matter, because StereoMoorer works through chunks of at most 256 frames and has separate paths for settled and moving readers. The block path is meant to match frame-by-frame processing exactly, so I expect the comparison to hold. What is missing is a test that exercises it with uneven lengths on both sides.

The smallest useful option is a list of lengths at the end of Case, empty by default, with block kept as the size that the processor is prepared for. The alternative is to turn block itself into a list and derive the maximum from it. That would force a rewrite of the four present cases, and it would also lose the distinction between the announced maximum and what actually arrives. With a default member initializer, the present entries stay as they are written, and an empty list falls back to the one size they use today.

The fixture already accepts several sizes and cycles through them, so the processor side only needs the right list. The web side has its own loop, and that loop must reproduce the fixture's split exactly. fixture::process begins at the first size on each call and is called once per phase. The web loop therefore has to restart its index for each phase too, and cut the last block to the remaining frames with the same std::min.

It matters that both splits agree, even though the output of the block path should not depend on the split. Each block hands a parameter record to the engine before it runs its frames, so a different split would mean a different sequence of updates. If the two loops drifted apart, a failure would no longer say clearly whether WebEngine or the test was at fault. Identical splits keep the comparison about the two wrappers.

A wrong list could do harm in two ways. A size of zero that made up the whole list would leave start where it is, so the loops would never end. A size above c.block would break the promise made in prepareToPlay, and the case would then test something other than a well-behaved host. I check both conditions with ASSERT_GT and ASSERT_LE before the processor is built, so a mistyped case stops with a clear message instead of hanging.

The first new case prepares for 700 frames and cycles 1, 255, 256, 257, 700 and 64. These lengths sit just below, on and just above the chunk limit, and one of them needs several chunks. With the present lines, a case at 700 splits a phase of 9600 frames into thirteen blocks of 700 and a last one of 500. With the list, one cycle covers 1533 frames, so six cycles give 9198 frames, and the remaining 402 are sent as blocks of 1, 255 and 146. The second phase changes the dry/wet mix and the feedback, so that new values arrive with a one-frame block.

The second new case freezes and unfreezes with the lengths 37, 20, 512 and 3. A freeze captures 100 samples for the loop seam, so the capture probably begins in the first block of the phase, crosses the second and ends in the third. For the 4410 frames of the frozen phase, the present lines at 512 give eight full blocks and one of 314. The new lines give seven cycles of 572 frames, and then blocks of 37, 20 and 349. The unfreeze runs on silent input, as in the existing freeze case, so what is compared there comes from the reverb's memory.

The third new case glides to another comb time at 96000 Hz and is then prepared again at 48000 Hz, with lengths 1024, 1 and 480. It shows that the cycle restarts cleanly after a prepare, and that a long block directly followed by a single frame is handled alike on both sides. The processor is still prepared with c.block in both places, so the comment at the second prepare should now speak of the largest block size.

The checks themselves stay as strict as they are: the bit patterns of left and right are compared at every frame, and the freeze flag after each phase. For the four existing cases the list is empty, so sizes holds only c.block, and the new loop produces the same starts and lengths as the old one. The defaults case, for example, still gets 117 blocks of 512 frames and one of 96.

@@ -28,8 +28,11 @@
 {
     const char* name;
     double rate;
-    int block;
+    int block; // the largest block, which the processor is prepared for
     std::vector<Phase> phases;
+    // The lengths of the blocks, cycled and begun anew with each phase, as from a host whose blocks
+    // vary. None may exceed block; an empty list makes every block that long.
+    std::vector<int> blocks = {};
 };
 } // namespace
 
@@ -53,11 +56,41 @@
           48000.0,
           1,
           { { std::array{ 0.5f, 0.05f, 0.4f, 0.9f }, 4800, 1.0e-38f, std::nullopt } } },
+        // Just below, on and just above the engine's chunk of 256 frames, and several chunks long.
+        { "blocks of changing size around the engine's chunk",
+          48000.0,
+          700,
+          { { std::array{ 0.5f, 0.05f, 0.35f, 0.45f }, 9600, 1.0f, std::nullopt },
+            { std::array{ 0.8f, 0.05f, 0.35f, 0.7f }, 9600, 1.0f, std::nullopt } },
+          { 1, 255, 256, 257, 700, 64 } },
+        // The 100 samples captured when a freeze begins span more than one block.
+        { "freeze and unfreeze in blocks of changing size",
+          44100.0,
+          512,
+          { { std::array{ 0.35f, 0.05f, 0.35f, 0.45f }, 8820, 1.0f, std::nullopt },
+            { std::array{ 0.35f, 0.05f, 0.35f, 1.0f }, 4410, 1.0f, std::nullopt },
+            { std::array{ 0.35f, 0.05f, 0.35f, 0.6f }, 4410, 0.0f, std::nullopt } },
+          { 37, 20, 512, 3 } },
+        { "glide and a prepare at another rate in blocks of changing size",
+          96000.0,
+          1024,
+          { { std::array{ 0.5f, 0.25f, 0.5f, 0.35f }, 9600, 1.0f, std::nullopt },
+            { std::array{ 0.5f, 0.12f, 0.9f, 0.35f }, 9600, 1.0f, std::nullopt },
+            { std::nullopt, 9600, 1.0f, 48000.0 } },
+          { 1024, 1, 480 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<int> sizes = c.blocks.empty() ? std::vector<int>{ c.block } : c.blocks;
+        // An empty block would not advance the loops below, and one longer than the processor is
+        // prepared for is not what a host may send.
+        for (const int size : sizes)
+        {
+            ASSERT_GT(size, 0);
+            ASSERT_LE(size, c.block);
+        }
         // A fresh processor and engine for each case, started at the same rate.
         BrackwindAudioProcessor processor;
         processor.prepareToPlay(c.rate, c.block);
@@ -70,7 +103,7 @@
             {
                 processor.prepareToPlay(*phase.reprepareAt, c.block);
                 // Both are reset at the same point and rate, and the processor keeps the case's
-                // block size.
+                // largest block size.
                 web.reset(*phase.reprepareAt);
             }
             if (phase.values)
@@ -95,13 +128,16 @@
             // output that the loop below compares against.
             auto left = channels[0];
             auto right = channels[1];
-            fixture::process(processor, channels, { c.block });
-            // The engine gets the same block split. For example, 60000 frames at 512 are 117 full
-            // blocks and a final one of 96 frames.
-            for (int start = 0; start < phase.frames; start += c.block)
+            fixture::process(processor, channels, sizes);
+            // The engine gets the same block split, begun at the first size as fixture::process
+            // begins it. For example, 60000 frames at 512 are 117 full blocks and a final one of 96
+            // frames.
+            int start = 0;
+            for (size_t b = 0; start < phase.frames; ++b)
             {
-                const int n = std::min(c.block, phase.frames - start);
+                const int n = std::min(sizes[b % sizes.size()], phase.frames - start);
                 web.process(left.data() + start, right.data() + start, n);
+                start += n;
             }
             for (int i = 0; i < phase.frames; ++i)
             {
